The simulated clock mixes the text formats of its line with its own state. The same members that queue replies and change memory or time also take the set-time command apart, check it against the calendar, word the "TU" answer and convert hex records to and from a setup. To check how a format is read or written, a maintainer has to follow the clock's state as well. Please separate these formats from the code that acts on them, so that each can be read and changed on its own. Everything sent, refused, stored or set must stay as it is today.

The members I am looking at each do two jobs. One job is knowing a text format: what the set-time command looks like, how the "TU" answer is worded, how the hex records become a TClockConfig and back. The other is acting for the clock: queueing a reply, setting its time, replacing its active setup. The two are interleaved, so a format can only be followed by reading the stateful code around it.

The set-time command shows this best, because its format is known in two places. CarryOut recognises it by a length of 18 and a "TS" at offset 16, and SetTimeFromText then scans it with "%4d:%2d:%2d:%2d:%2dTS". These two pieces describe the same text, and a change to one has to match the other, yet nothing puts them side by side. SetTimeFromText also ends by calling SetClockTime, so the calendar rules sit in a function that changes the clock.

The "TU" branch is a smaller case of the same thing. It reads the clock's time, breaks it down with gmtime_r, prints it into a local buffer and queues the result. Only the first and last of these steps concern the clock. The middle ones are a pure conversion from a time_t to a line of text, and they take up most of the branch.

The records have the problem in both directions. HandleRecordByte checks and decodes the collected text, resets its collecting state, refuses or accepts, applies a fault and sets the active setup. RecordsText sets up a raw buffer and encodes the active setup before it gets to its real subject, which is spoiling the text as the faults ask. The decoding and the encoding are each other's inverse, but they stand in unrelated bodies.

I move the format knowledge into free functions in the unnamed namespace, next to RECORD_LENGTH, which already describes the records text. ReadRecords and RecordsOf convert the records, IsSetTime and ReadSetTime deal with the set-time command, and TimeAnswer words the reply to "TU". None of them touches a member, so their signatures alone show that their results depend only on their arguments.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still have access to the clock's whole state. Free functions with internal linkage need no declaration elsewhere and cannot reach that state. SetTimeFromText keeps its name and signature, and becomes a short step that reads the time, returns false if there is none, and otherwise calls SetClockTime.

The two readers return std::optional, because both can fail and neither has a natural error value. The present code hides this for time: it compares the result of timegm with -1 and then returns a bool. For records it keeps a separate good flag beside a TClockConfig that may be only partly written when decoding fails. With an optional, the caller cannot reach a setup without having one, and the good flag is no longer needed.

I keep IsSetTime and ReadSetTime apart on purpose. A text that is not a set-time command must fall through to the last branch of CarryOut, where the "1,<model>X<op>" commands are handled. A text that is one but holds an impossible date must be refused with '?'. A single function that returns an empty optional for both would merge these two outcomes, and CarryOut could no longer tell them apart.

Take "2024:04:31:12:00TS". It has 18 characters and "TS" at offset 16, so both versions treat it as a set-time command. The range check passes, since 31 is not greater than 31, and timegm turns the date into 1 May. The day is then 1 instead of 31, so the present SetTimeFromText returns false and '?' is queued. In the new code ReadSetTime returns an empty optional for the same reason, SetTimeFromText again returns false, and the same '?' is queued.

Now take "2024:02:29:12:30TS", which is a valid date. Both versions arrive at 1709209800 and pass it to SetClockTime. If "TU" is carried out within that same second, the present branch prints tm_yday + 1, the hour, the minute and the second as "60:12:30:0" followed by CR LF. TimeAnswer uses the same format string and the same fields, so it gives the same line, including the unpadded zero for the seconds.

For records, the order of effects in HandleRecordByte matters. The text has to be read before m_records is cleared, and m_takingRecords has to become false whether or not the text is good. I call ReadRecords first and keep the two resets directly after it, as they are now. ReadRecords runs VerifyChecksums before RawToConfig, so text with a wrong checksum is never decoded, and the refusal with '?' still leaves SetActive uncalled. The differAfterWrite fault stays in the member, since it belongs to the faulty clock and not to the format.

RecordsOf takes the setup as a parameter instead of fetching it, so the call to GetActive stays in RecordsText. The buffer keeps its COMM_BUFFER_SIZE of 1024 bytes, which leaves ample room for the 377 characters of the records. The badDigit handling works on the returned string exactly as it does on the present one. Likewise the "TU" branch still calls GetClockTime itself, at the point where it builds the answer.

Because I now name std::optional, std::string and std::time_t in the helpers, I include their headers directly. std::time_t and std::string are already used in these bodies, so until now their headers have probably come in through others. The locking does not change either, since the helpers work only on their arguments and local variables, and GetActive, SetActive, GetClockTime and SetClockTime are called as before.

Tests should pin the behaviour at the line, because the helpers are internal. A leap day should be accepted and answered by "TU" with day 60, and 31 April should bring a '?' and leave the time alone. A good set of records sent after "XR" should change the active setup, and the same set with one checksum digit altered should bring '?' and leave the setup as it was. Reading the records back after a good write should give the same text that was sent, which covers ReadRecords and RecordsOf together.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "HexCodec.h"
 #include "SimClock.h"
@@ -25,6 +28,61 @@
 
 // A record of the hex text: ':', 21 pairs of digits, CR LF; the last is shorter.
 constexpr std::size_t RECORD_LENGTH = 45;
+
+// The texts on the line, apart from the clock that hears and sends them:
+// the functions below know the formats and nothing of the clock's state.
+
+// The setup a whole records text holds; none when a record is malformed or
+// its checksum is wrong.
+std::optional<TClockConfig> ReadRecords(const std::string& text) {
+    TClockConfig config{};
+    if (!VerifyChecksums(text.data(), text.size()) || !RawToConfig(config, text.data(), text.size()))
+        return std::nullopt;
+    return config;
+}
+
+// The records text of a setup.
+std::string RecordsOf(const TClockConfig& config) {
+    char raw[COMM_BUFFER_SIZE] = {};
+    const std::size_t size = ConfigToRaw(raw, sizeof(raw), config);
+    return std::string(raw, size);
+}
+
+// Whether a command has the shape "YYYY:MM:DD:HH:MMTS"; its date may be wrong.
+bool IsSetTime(const std::string& command) {
+    return command.size() == 18 && command.compare(16, 2, "TS") == 0;
+}
+
+// The UTC time a set-time command carries; none when it is out of range or
+// the calendar has no such date.
+std::optional<std::time_t> ReadSetTime(const std::string& command) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (std::sscanf(command.c_str(), "%4d:%2d:%2d:%2d:%2dTS", &year, &month, &day, &hour, &minute) != 5)
+        return std::nullopt;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    const std::time_t t = ::timegm(&tm);
+    // timegm normalises 31 April into 1 May; the clock refuses such a date.
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
+        return std::nullopt;
+    return t;
+}
+
+// The line "TU" answers with: day of the year from 1, hours, minutes, seconds.
+std::string TimeAnswer(std::time_t t) {
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char line[64];
+    std::snprintf(line, sizeof(line), "%d:%d:%d:%d\r\n", utc.tm_yday + 1, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec);
+    return line;
+}
 
 }  // namespace
 
@@ -104,17 +162,15 @@
     m_records.push_back(c);
     if (m_records.size() < RAW_TEXT_SIZE) return;
 
-    TClockConfig received{};
-    const bool good = VerifyChecksums(m_records.data(), m_records.size()) &&
-                      RawToConfig(received, m_records.data(), m_records.size());
+    std::optional<TClockConfig> received = ReadRecords(m_records);
     m_takingRecords = false;
     m_records.clear();
-    if (!good) {
+    if (!received) {
         QueueReply("?", faults);
         return;
     }
-    if (faults.differAfterWrite) ConfigBytes(received)[CLOCK_CONFIG_SIZE - 1] ^= 0x01;
-    SetActive(received);
+    if (faults.differAfterWrite) ConfigBytes(*received)[CLOCK_CONFIG_SIZE - 1] ^= 0x01;
+    SetActive(*received);
 }
 
 void CSimClock::CarryOut(const std::string& command, const TSimFaults& faults) {
@@ -132,16 +188,10 @@
     if (command == "v") {
         QueueReply(faults.oldRom ? OLD_ROM_DATE : GetRomDate(), faults);
     } else if (command == "TU") {
-        const std::time_t t = GetClockTime();
-        std::tm utc{};
-        ::gmtime_r(&t, &utc);
-        char line[64];
-        std::snprintf(line, sizeof(line), "%d:%d:%d:%d\r\n", utc.tm_yday + 1, utc.tm_hour,
-                      utc.tm_min, utc.tm_sec);
-        QueueReply(line, faults);
+        QueueReply(TimeAnswer(GetClockTime()), faults);
     } else if (command == "b0" || command.compare(0, 4, "0,0,") == 0) {
         // Accepted; these ask for no answer.
-    } else if (command.size() == 18 && command.compare(16, 2, "TS") == 0) {
+    } else if (IsSetTime(command)) {
         if (!SetTimeFromText(command)) QueueReply("?", faults);
     } else {
         // "1,<model>X<op>"
@@ -182,28 +232,14 @@
 }
 
 bool CSimClock::SetTimeFromText(const std::string& command) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (std::sscanf(command.c_str(), "%4d:%2d:%2d:%2d:%2dTS", &year, &month, &day, &hour, &minute) != 5)
-        return false;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
-        return false;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    const std::time_t t = ::timegm(&tm);
-    // timegm normalises 31 April into 1 May; the clock refuses such a date.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) return false;
-    SetClockTime(t);
+    const std::optional<std::time_t> t = ReadSetTime(command);
+    if (!t) return false;
+    SetClockTime(*t);
     return true;
 }
 
 std::string CSimClock::RecordsText(const TSimFaults& faults) {
-    char raw[COMM_BUFFER_SIZE] = {};
-    const std::size_t size = ConfigToRaw(raw, sizeof(raw), GetActive());
-    std::string text(raw, size);
+    std::string text = RecordsOf(GetActive());
     constexpr std::size_t FIRST_DATA_DIGIT = 9;
     if (faults.badDigit && text.size() > RECORD_LENGTH + FIRST_DATA_DIGIT) {
         char& digit = text[RECORD_LENGTH + FIRST_DATA_DIGIT];
